The tests for numbering and marking only try the commands on a pane whose text has just been loaded. In use, a pane has often changed by then: lines have been removed, appended or replaced, or a change has been rolled back. A command that counted removed lines or missed appended ones would still pass today. Please cover numbering and marking on panes edited after the load, including edits made between two passes of a command, and check that rolling back a numbered and marked pane restores its text. The existing cases should stay as they are.

The parameterised test `GiveTheTextOfTheTable` takes a `PaneRow`, loads `row.text` into a `MemoryLineList` and checks the count. It then runs `numberLines` directly on that pane. For marking it loads the same text again and runs `markLines` directly. Nothing can happen to the pane between the load and the command, because a row has no way to ask for it.

That matters because a freshly loaded `MemoryLineList` is its simplest state. The class keeps every line it ever held, removed ones included, and finds the live line of a given position through an index. It also remembers the last position it looked up. Right after a load, the position of a line and its place in that storage are probably the same number, so code that confused the two would go unnoticed.

A concrete input shows the gap. With the text "a\r\nb\r\nc", the present test could only state the result for three lines, "1. a\r\n2. b\r\n3. c". If the first line is removed before numbering, the right answer is "1. b\r\n2. c" with a count of 2. A faulty pass that numbered by storage place would give "2. b\r\n3. c", and no present row can tell the two apart. The new row `first_line_removed` states exactly this case.

I give `PaneRow` one more member, `edit`, a `std::function` that takes the pane and is empty by default. The existing rows initialise the first five members only, so they keep compiling and get an empty `edit`. A default member initialiser also avoids touching those rows merely to say that nothing happens. The new member needs the `<functional>` header.

The alternative is a separate test for each edit. Each of those would have to repeat the checks that the parameterised test already makes: the count before and after the command, the bytes from `paneBytes`, the lines against `parseText`, and the second marking pass that adds nothing. With the edit in the row, each edited pane goes through all of these checks for free, and a row still reads as one case with its expected texts.

The load and the edit belong together, because the test fills the pane twice, once for each command. I put both steps in a small function, `fillPane`, and call it at both places. If only the first load were followed by the edit, the marking half would run on the unedited text and fail on its bytes in every row whose edit changes the text. The comment on `edit` says that `count`, `numbered` and `marked` describe the pane after the edit, since `text` alone no longer determines them.

The function takes a `MemoryLineList` rather than the general `LineList`, because one row uses `markChange` and `rollBack`, which belong to the memory list. That row removes a line, replaces another, appends a third and rolls everything back. The expected texts are those of the loaded "a\r\nb\r\nc", which shows that the undone edits leave no trace in the numbering or the marking.

The line break at the end needs the most care, and here I rely on the rules that `LineList` documents. Appending to "a" gives "a\r\nb" without a final break, while appending to "a\r\n" keeps one. An empty pane that gets a line also gets a break after it, so appending "x" to it and numbering gives "1. x\r\n", not "1. x". The first two cases differ only in that break, and the third starts without any line, so each has its own row.

The other delicate cases are at the end of a text without a final break. If "a\r\nb" loses its second line, what remains is "a\r\n", and numbering gives "1. a\r\n". Replacing that second line with an empty text must lead to the same result, because an empty last line without a break after it is not counted. So the row `last_line_replaced_by_an_empty_one` expects a count of 1, and the marked text is "a@\r\n" with no lone marker on a second line. Removing the only line of "x" leaves nothing to number or mark, and both results are empty.

One row removes many lines. It loads seventy lines of "a" followed by thirty-one lines of "b" and removes the first line seventy times. The number seventy is deliberate: the index keeps one bit for each line in words of 64, so the removal empties a whole word and part of the next. The different letters make the check sharper than identical lines would, because the result must be `numbered("b", 31)`, which fixes both the numbers and the lines that survive.

Edits between two passes of a command do not fit the table, since a row describes one pass from one starting text. They get tests of their own. For numbering, removing the first line of a numbered "a\r\nb\r\nc\r\n" must leave "2. b\r\n3. c\r\n", because the numbers are ordinary text by then. The next pass then gives "1. 2. b\r\n2. 3. c\r\n". A line appended between two passes gets a single number, while the line before it has two. For marking, the second pass must give a marker to the lines that came or changed since the first pass, and must leave alone both those already marked and an appended line that brings its own "@".

The last new test runs the two commands after `markChange` and then rolls back. The text "a\r\n\r\nb@" is useful here because numbering changes all three lines, while marking changes two and leaves the third alone. After both commands the pane reads "1. a@\r\n2. @\r\n3. b@", and after `rollBack` it must equal the loaded text in its bytes as well as in its lines and final break. One more numbering pass at the end shows that the restored pane starts again from 1 with a single number on each line.

All the expected values follow from the documented behaviour of `LineList`, `MemoryLineList` and the two commands, so I expect the tests to pass with the program as it stands. The existing rows keep their texts and their checks: for them `edit` is empty, `fillPane` does nothing but load the text, and the rest of the test body is unchanged. I leave out removal at a position past the count, since that concerns the list itself and not the commands tested here.

@@ -4,6 +4,7 @@
 #include "quiz/numbering.h"
 #include "support/panetext.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -18,7 +19,18 @@
     int count;
     std::string numbered;
     std::string marked;
+    // What happens to the pane between the load and the command; count, numbered and marked are
+    // those of the pane after it.
+    std::function<void(MemoryLineList &)> edit = {};
 };
+
+// Loads the row's text into the pane and makes the row's edit, if it has one.
+void fillPane(MemoryLineList &pane, const PaneRow &row)
+{
+    pane.load(row.text);
+    if (row.edit)
+        row.edit(pane);
+}
 
 std::ostream &operator<<(std::ostream &out, const PaneRow &row)
 {
@@ -51,7 +63,7 @@
 {
     const PaneRow &row = GetParam();
     MemoryLineList pane;
-    pane.load(row.text);
+    fillPane(pane, row);
     EXPECT_EQ(pane.count(), row.count);
 
     numberLines(pane);
@@ -59,7 +71,7 @@
     EXPECT_EQ(pane.count(), row.count);
     EXPECT_EQ(paneText(pane), parseText(row.numbered));
 
-    pane.load(row.text);
+    fillPane(pane, row);
     markLines(pane);
     EXPECT_EQ(paneBytes(pane), row.marked);
     EXPECT_EQ(pane.count(), row.count);
@@ -91,6 +103,39 @@
         {"last_byte_above_127", "\xC0\r\n\xFF", 2, "1. \xC0\r\n2. \xFF", "\xC0@\r\n\xFF@"},
         {"numbers_past_nine_without_padding", repeated("a", 12), 12, numbered("a", 12), repeated("a@", 12)},
         {"numbers_past_ninety_nine", repeated("q", 101), 101, numbered("q", 101), repeated("q@", 101)},
+        // Panes edited since the load: the commands go by the lines there are now.
+        {"first_line_removed", "a\r\nb\r\nc", 2, "1. b\r\n2. c", "b@\r\nc@",
+         [](MemoryLineList &pane) { pane.remove(0); }},
+        {"line_between_removed", "a\r\nb\r\nc\r\n", 2, "1. a\r\n2. c\r\n", "a@\r\nc@\r\n",
+         [](MemoryLineList &pane) { pane.remove(1); }},
+        {"only_line_removed", "x", 0, "", "", [](MemoryLineList &pane) { pane.remove(0); }},
+        {"many_lines_removed", repeated("a", 70) + repeated("b", 31), 31, numbered("b", 31),
+         repeated("b@", 31),
+         [](MemoryLineList &pane) {
+             for (int i = 0; i < 70; ++i)
+                 pane.remove(0);
+         }},
+        // The text then ends with the break before the line that went.
+        {"last_line_removed", "a\r\nb", 1, "1. a\r\n", "a@\r\n",
+         [](MemoryLineList &pane) { pane.remove(1); }},
+        {"last_line_replaced_by_an_empty_one", "a\r\nb", 1, "1. a\r\n", "a@\r\n",
+         [](MemoryLineList &pane) { pane.replace(1, ""); }},
+        {"marked_line_replaced", "a@\r\nb\r\n", 2, "1. c\r\n2. b\r\n", "c@\r\nb@\r\n",
+         [](MemoryLineList &pane) { pane.replace(0, "c"); }},
+        {"line_appended_without_final_break", "a", 2, "1. a\r\n2. b", "a@\r\nb@",
+         [](MemoryLineList &pane) { pane.append("b"); }},
+        {"line_appended_after_final_break", "a\r\n", 2, "1. a\r\n2. b\r\n", "a@\r\nb@\r\n",
+         [](MemoryLineList &pane) { pane.append("b"); }},
+        {"line_appended_to_an_empty_pane", "", 1, "1. x\r\n", "x@\r\n",
+         [](MemoryLineList &pane) { pane.append("x"); }},
+        {"edits_rolled_back", "a\r\nb\r\nc", 3, "1. a\r\n2. b\r\n3. c", "a@\r\nb@\r\nc@",
+         [](MemoryLineList &pane) {
+             pane.markChange();
+             pane.remove(0);
+             pane.replace(0, "x");
+             pane.append("y");
+             pane.rollBack();
+         }},
     }),
     [](const testing::TestParamInfo<PaneRow> &info) { return info.param.name; });
 
@@ -106,6 +151,58 @@
     numberLines(pane);
     numberLines(pane);
     EXPECT_EQ(paneBytes(pane), "1. 1. x\r\n2. 2. \r\n3. 3. y\r\n");
+}
+
+// Numbers are plain text once they are there: an edit leaves them as they are, and the next
+// pass counts the lines that the pane holds then.
+TEST(Numbering, CountsAfreshAfterAnEdit)
+{
+    MemoryLineList pane;
+    pane.load("a\r\nb\r\nc\r\n");
+    numberLines(pane);
+    pane.remove(0);
+    EXPECT_EQ(paneBytes(pane), "2. b\r\n3. c\r\n");
+    numberLines(pane);
+    EXPECT_EQ(paneBytes(pane), "1. 2. b\r\n2. 3. c\r\n");
+
+    pane.load("x");
+    numberLines(pane);
+    pane.append("y");
+    numberLines(pane);
+    EXPECT_EQ(paneBytes(pane), "1. 1. x\r\n2. y");
+}
+
+TEST(Marking, AgainAfterAnEditMarksOnlyWhatIsNew)
+{
+    MemoryLineList pane;
+    pane.load("x\r\n");
+    markLines(pane);
+    pane.append("y");
+    pane.append("z@");
+    markLines(pane);
+    EXPECT_EQ(paneBytes(pane), "x@\r\ny@\r\nz@\r\n");
+
+    pane.replace(0, "w");
+    markLines(pane);
+    EXPECT_EQ(paneBytes(pane), "w@\r\ny@\r\nz@\r\n");
+}
+
+TEST(NumberAndMark, RollBackGivesTheTextBack)
+{
+    const std::string text = "a\r\n\r\nb@";
+    MemoryLineList pane;
+    pane.load(text);
+    pane.markChange();
+    numberLines(pane);
+    markLines(pane);
+    EXPECT_EQ(paneBytes(pane), "1. a@\r\n2. @\r\n3. b@");
+
+    pane.rollBack();
+    EXPECT_EQ(paneBytes(pane), text);
+    EXPECT_EQ(paneText(pane), parseText(text));
+
+    numberLines(pane);
+    EXPECT_EQ(paneBytes(pane), "1. a\r\n2. \r\n3. b@");
 }
 
 TEST(NumberAndMark, EitherOrderGivesTheSameLine)
